The tests of the host's values cover text sets much more closely than integer sets. Membership by number and intersection of integers are not checked at all, and integer elements are mostly compared as their texts. Please extend the tests so that integer sets are held to comparable rules: elements read as numbers, the element limit on ranges given as numbers, printing, membership, comparison, the set operations on small and large sets, changes of kind, independent copies, iteration, and assignment with a statement's context. A fault confined to integer elements could otherwise pass unnoticed. Keep the existing checks, and leave the library as it is.

A `VXValue` set keeps its elements in one of two places: `strings` for texts and `ints` for integers. Most operations therefore probably have two branches, and a test that exercises only one of them says little about the other. The operator tests here lean heavily on `QZ_StrSetValue`. I want the integer branch held to its own expectations, in the same tests where that is natural and in neighbouring tests where it is not.

The first weakness is how the tests read integer elements. The range check on `QZ_IntSetValue(2, 4)` goes through `elements()`, which calls `String(i)` and compares with "2", "3" and "4". That covers the conversion to text, but `Integer(i)` is what a caller who wants numbers uses. I add a small helper, `numbers()`, which collects `Integer(i)` into a `std::vector<int>`. I leave `elements()` alone, because the text reading deserves its checks too.

A concrete input shows the difference. For the literal `7"-2"0":2"` the new check expects the numbers 7, -2, 0, 1, 2 in that order, so it covers a negative element, a zero and a range starting at zero together. The present range check, with 2 to 4, has only positive, ascending elements. The same place also pins the documented result outside the set: `Integer(-1)` and `Integer(5)` give 0, and `String(5)` gives an empty text.

The limit is the second gap. `QZ_IntSetValue(2147483646, 2147483647)` is checked for its size at the top of the integer range, but that range has only two elements. The constructor's contract is that a range beyond `tekmo::kMaxSetElements` is empty with an error event, while a range with `high < low` is simply empty. Both results have size 0, so the size alone cannot tell them apart. The check has to read the recorder's error count: 0 after the range from 3 to 1, and 1 after a range one element past the limit. I clear the recorder before and after, so that neither earlier events nor these ones affect other counts.

For printing, the existing test shows that a text containing quotes and a comma cannot be mistaken for two texts. The matching question for integers is whether -1 and 20 can be confused with the texts "-1" and "20". They print as `{-1, 20}` and `{"-1", "20"}`, and I expect both forms side by side. This suits the test's purpose, since its name says that no two sets print alike.

Membership and comparison get a test of their own, because ignoring case means nothing for numbers. `Contains(int)` is asked about a set made of 4, -1 and the range 10 to 12, with near misses on both sides of the range and with -4, which differs from a member only in sign. I also ask whether an empty integer set contains 0, because 0 is what `Integer(i)` returns outside a set and must not be taken for an element. I do not ask for an integer in a text set, or for a text in an integer set, because I have no stated rule to rest an expectation on.

The small operator test follows one set through a sequence. It starts as 30, 10, 20. Intersecting with 20, 30, 99 leaves 30, 20, which proves that the left order wins, since the right order would give 20, 30. Uniting with 10, 30, -5 gives 30, 20, 10, -5, and subtracting 20 and 77 gives 30, 10, -5. Appending 10 changes nothing, while appending 0 adds an element. There is no `operator-=(int)`, so a single integer is removed with `QZ_IntSetValue(0, 0)`.

Large sets need separate cases. The comment on the large intersection test says that it goes through an index of the right set, so a small example may not reach that code. The test intersects only texts today. I add the integers 100 down to 1 intersected with the multiples of three up to 300, and expect 99, 96 and so on down to 3. The right set is built ascending and the left one descending, so a result in the right set's order fails.

For the difference I prefer a test that splits one large set in two. The left set holds the even numbers from 200 down to -198, and the right one the multiples of three from -300 to 300. The difference and the intersection must each keep the left order. Their union must equal the left set without being `SameInOrder` with it: the left set starts 200, 198, while the union starts 200, 196. Negative values are included because an index over integers has to handle them as well.

The table of changes in place already takes a value to an integer set by `Clear(vt::IntegerSet)` and `v += 4`. It then goes straight on to a spec. I insert steps that assign whole integer sets, with a text set, a real and a text in between. A number and a heap part share their place in `VXValue`, so each crossing between them is worth a step. The loop also copies and moves the value after every step, so the new steps get those checks without further code.

Copies deserve the same treatment for a different reason. A text set shares its heap part until a write, whereas an integer set is copied whole because reading an element as text writes into it. The visible rule is nevertheless the same: writing one value leaves the other as it was. A table of writes, each applied once to the original and once to the copy, pins that rule. One detail matters here. The text from `kept.String(0)` has to be compared before `kept.Describe()` is called, because `Describe()` may read the elements as text and replace the last one held.

I considered making the existing copy test generic over both kinds. The writes and the expected texts differ in nearly every row, so a template would need two tables anyway, and a failure would be harder to read. Two plain tests are clearer.

The integer iterator is only summed at present, and a sum of 6 does not reveal the order of the elements. After that loop I check `Elements()`, that `Next()` stays false, and that `Reset()` puts `Position()` back to -1 and the next step at 0. I also check that an iterator walks a snapshot: a set of 5 and 2 gains 9 and loses 5 after the iterator is made, and the walk still visits 5, then 2. Finally, a `QZ_Value` built from an integer set with a context must keep its elements, its kind and its three context numbers, as the integer and spec forms beside it do.

These expectations follow from the declared behaviour of the values and from the checks already here, so they should hold for the library as it stands. Where the header leaves a result open, such as `Position()` after the last element, I expect nothing. No new include is needed, because `<vector>`, `<functional>` and `<utility>` are already in use. If one of these checks fails, I would treat it as a finding about the library and not weaken the check.

@@ -13,6 +13,13 @@
 #include "host/text.h"
 
 namespace {
+
+// The elements of an integer set read as numbers; elements() reads them as texts.
+std::vector<int> numbers(const VXValue& v) {
+  std::vector<int> out;
+  for (int i = 0; i < v.SetSize(); ++i) out.push_back(v.Integer(i));
+  return out;
+}
 
 std::vector<std::string> elements(const VXValue& v) {
   std::vector<std::string> out;
@@ -62,6 +69,14 @@
   EXPECT_EQ(QZ_IntSetValue(static_cast<const char*>(nullptr)).SetSize(), 0);
   EXPECT_EQ(QZ_IntSetValue(1, 0).SetSize(), 0);
   EXPECT_EQ(elements(QZ_IntSetValue(2, 4)), (std::vector<std::string>{"2", "3", "4"}));
+  // Read as numbers, in the order written, zero and below too; outside the set 0 and "".
+  const QZ_IntSetValue mixed("7\"-2\"0\":2\"");
+  EXPECT_EQ(mixed.ValueType(), vt::IntegerSet);
+  EXPECT_EQ(numbers(mixed), (std::vector<int>{7, -2, 0, 1, 2}));
+  EXPECT_EQ(numbers(QZ_IntSetValue(-3, 1)), (std::vector<int>{-3, -2, -1, 0, 1}));
+  EXPECT_EQ(mixed.Integer(-1), 0);
+  EXPECT_EQ(mixed.Integer(5), 0);
+  EXPECT_STREQ(mixed.String(5), "");
 }
 
 TEST(SetLiteral, MalformedLiteralsGiveAnEmptySetAndAnError) {
@@ -89,6 +104,14 @@
   ASSERT_TRUE(top) << why;
   EXPECT_EQ(elements(*top), (std::vector<std::string>{"2147483646", "2147483647"}));
   EXPECT_EQ(QZ_IntSetValue(2147483646, 2147483647).SetSize(), 2);
+  // A range given as numbers is held to the bound too, with an error; one that ends below its start
+  // is empty without one.
+  tekmo::recorder().clear();
+  EXPECT_EQ(QZ_IntSetValue(3, 1).SetSize(), 0);
+  EXPECT_EQ(tekmo::recorder().errorCount(), 0u);
+  EXPECT_EQ(QZ_IntSetValue(1, tekmo::kMaxSetElements + 1).SetSize(), 0);
+  EXPECT_EQ(tekmo::recorder().errorCount(), 1u);
+  tekmo::recorder().clear();
   // Repeats are kept once, in first-seen order, also across a long range.
   auto repeated = QZ_SetValue::ParseIntegers("5\"1\":1000000\"3\"", &why);
   ASSERT_TRUE(repeated) << why;
@@ -185,6 +208,14 @@
   two += "B";
   EXPECT_EQ(one.Describe(), "{\"A\\\", \\\"B\"}");
   EXPECT_EQ(two.Describe(), "{\"A\", \"B\"}");
+  // Integers print bare, so the texts of the same numbers print apart from them.
+  QZ_SetValue integers(vt::IntegerSet), digits(vt::StringSet);
+  integers += -1;
+  integers += 20;
+  digits += "-1";
+  digits += "20";
+  EXPECT_EQ(integers.Describe(), "{-1, 20}");
+  EXPECT_EQ(digits.Describe(), "{\"-1\", \"20\"}");
   EXPECT_EQ(VXValue::FromString("a\\b\nc").Describe(), "\"a\\\\b\\nc\"");
 }
 
@@ -198,6 +229,18 @@
   EXPECT_TRUE(QZ_StrSetValue("A\"b\"") == QZ_StrSetValue("B\"a\""));
   EXPECT_TRUE(QZ_StrSetValue(static_cast<const char*>(nullptr)) == QZ_SetValue(8));
   EXPECT_TRUE(QZ_StrSetValue("A\"") != QZ_SetValue(8));
+}
+
+TEST(SetOperators, IntegerMembershipAndComparisonGoByNumber) {
+  const QZ_IntSetValue stages("4\"-1\"10\":12\"");
+  for (const int x : {4, -1, 10, 11, 12}) EXPECT_TRUE(stages.Contains(x)) << x;
+  for (const int x : {0, 1, -4, 9, 13}) EXPECT_FALSE(stages.Contains(x)) << x;
+  EXPECT_FALSE(QZ_IntSetValue(1, 0).Contains(0));
+  EXPECT_TRUE(QZ_IntSetValue("1\"2\"3\"") == QZ_IntSetValue("3\"1\":2\""));
+  EXPECT_TRUE(QZ_IntSetValue(1, 3) != QZ_IntSetValue(1, 4));
+  EXPECT_TRUE(QZ_IntSetValue(1, 3) != QZ_IntSetValue(2, 4));
+  EXPECT_TRUE(QZ_IntSetValue(1, 0) == QZ_SetValue(8));
+  EXPECT_TRUE(QZ_IntSetValue(1, 1) != QZ_SetValue(8));
 }
 
 TEST(SetOperators, UnionIntersectionDifferenceKeepLeftOrder) {
@@ -223,6 +266,25 @@
   EXPECT_EQ(untyped.ValueType(), vt::IntegerSet);
 }
 
+// The same on integers; a single one is removed as a set of one.
+TEST(SetOperators, IntegerUnionIntersectionDifferenceKeepLeftOrder) {
+  QZ_IntSetValue s("30\"10\"20\"");
+  s *= QZ_IntSetValue("20\"30\"99\"");
+  EXPECT_EQ(numbers(s), (std::vector<int>{30, 20}));
+  s += QZ_IntSetValue("10\"30\"-5\"");
+  EXPECT_EQ(numbers(s), (std::vector<int>{30, 20, 10, -5}));
+  s -= QZ_IntSetValue("20\"77\"");
+  EXPECT_EQ(numbers(s), (std::vector<int>{30, 10, -5}));
+  s += 10;
+  s += 0;
+  EXPECT_EQ(numbers(s), (std::vector<int>{30, 10, -5, 0}));
+  s -= QZ_IntSetValue(0, 0);
+  EXPECT_EQ(numbers(s), (std::vector<int>{30, 10, -5}));
+  s *= QZ_IntSetValue(1, 9);  // nothing in common
+  EXPECT_EQ(s.SetSize(), 0);
+  EXPECT_TRUE(s.IsSet());
+}
+
 // Large sets intersect through an index of the right one: the same elements, case ignored, in the
 // left set's order.
 TEST(SetOperators, LargeIntersectionKeepsLeftOrderAndIgnoresCase) {
@@ -236,6 +298,16 @@
   QZ_StrSetValue s(left.c_str());
   s *= QZ_StrSetValue(right.c_str());
   EXPECT_EQ(elements(s), expected);
+  // Integers alike.
+  QZ_SetValue ints(vt::IntegerSet), threes(vt::IntegerSet);
+  std::vector<int> expectedInts;
+  for (int i = 100; i > 0; --i) {
+    ints += i;
+    if (i % 3 == 0) expectedInts.push_back(i);
+  }
+  for (int i = 3; i <= 300; i += 3) threes += i;
+  ints *= threes;
+  EXPECT_EQ(numbers(ints), expectedInts);
 }
 
 // Large sets unite through an index of the left one: its elements in order, then those of the right
@@ -291,6 +363,26 @@
   }
 }
 
+// The difference from a large set and the intersection with it part the left set in two, each part
+// in the left order; united again they are the same set, in another order.
+TEST(SetOperators, LargeIntegerDifferenceKeepsLeftOrder) {
+  QZ_SetValue left(vt::IntegerSet), right(vt::IntegerSet);
+  std::vector<int> kept, common;
+  for (int i = 200; i > -200; i -= 2) {
+    left += i;
+    (i % 3 == 0 ? common : kept).push_back(i);
+  }
+  for (int i = -300; i <= 300; i += 3) right += i;
+  QZ_SetValue difference(left), intersection(left);
+  difference -= right;
+  intersection *= right;
+  EXPECT_EQ(numbers(difference), kept);
+  EXPECT_EQ(numbers(intersection), common);
+  difference += intersection;
+  EXPECT_TRUE(difference == left);
+  EXPECT_FALSE(difference.SameInOrder(left));
+}
+
 // A set made from a list at once holds what one added an element at a time holds.
 TEST(SetOperators, ASetOfAListKeepsItsOrderAndEachElementOnce) {
   const QZ_SetValue s = QZ_SetValue::OfStrings({"B", "a", "b", "A", "", "C", ""});
@@ -342,6 +434,13 @@
        "\"long enough to need the heap part\""},
       {[&] { v.Clear(vt::IntegerSet); }, "{}"},
       {[&] { v += 4; }, "{4}"},
+      {[&] { v.VXValue::operator=(QZ_IntSetValue("3\"1\"")); }, "{3, 1}"},
+      {[&] { v.VXValue::operator=(set); }, "{\"a\", \"B\"}"},
+      {[&] { v.VXValue::operator=(QZ_IntSetValue(5, 6)); }, "{5, 6}"},
+      {[&] { v.SetReal(1.5); }, "1.5"},
+      {[&] { v.VXValue::operator=(QZ_IntSetValue(-1, 0)); }, "{-1, 0}"},
+      {[&] { v.ResetValue("y"); }, "\"y\""},
+      {[&] { v.VXValue::operator=(QZ_IntSetValue(8, 8)); }, "{8}"},
       {[&] { v.VXValue::operator=(VXValue::FromSpec(QZ_SPEC_INITIAL)); }, "spec 2"},
       {[&] { v *= set; }, "spec 2"},  // not a set: no set operation applies
       {[&] { v.Clear(); }, "spec 0"},
@@ -401,6 +500,34 @@
   EXPECT_STREQ(one, "1");
 }
 
+// Copies of an integer set stay apart alike, and so does the element text read from the one kept.
+TEST(ValueTypes, IntegerSetCopiesStayApartWhicheverIsWritten) {
+  const QZ_IntSetValue set("3\"1\"2\"");
+  const std::pair<std::function<void(QZ_Value&)>, const char*> writes[] = {
+      {[](QZ_Value& v) { v += 4; }, "{3, 1, 2, 4}"},
+      {[](QZ_Value& v) { v += QZ_IntSetValue(2, 5); }, "{3, 1, 2, 4, 5}"},
+      {[](QZ_Value& v) { v -= QZ_IntSetValue(1, 1); }, "{3, 2}"},
+      {[](QZ_Value& v) { v *= QZ_IntSetValue(1, 2); }, "{1, 2}"},
+      {[](QZ_Value& v) { v.Clear(); }, "{}"},
+      {[](QZ_Value& v) { v.Clear(vt::StringSet); }, "{}"},
+      {[](QZ_Value& v) { v.ResetValue("x"); }, "\"x\""},
+      {[](QZ_Value& v) { v.SetInteger(9); }, "9"},
+      {[](QZ_Value& v) { v.VXValue::operator=(QZ_IntSetValue(7, 8)); }, "{7, 8}"},
+  };
+  for (const auto& [write, written] : writes)
+    for (const bool writeTheCopy : {false, true}) {
+      QZ_Value original(set, 0u);
+      QZ_Value copy(original, 0, 0, 0);
+      QZ_Value& changed = writeTheCopy ? copy : original;
+      const QZ_Value& kept = writeTheCopy ? original : copy;
+      const char* first = kept.String(0);
+      write(changed);
+      EXPECT_STREQ(first, "3") << written;  // before another element is read as text
+      EXPECT_EQ(changed.Describe(), written);
+      EXPECT_EQ(kept.Describe(), "{3, 1, 2}") << written;
+    }
+}
+
 TEST(Iterators, WalkResetAndCountElements) {
   QZ_StringSetIter it(QZ_StrSetValue("A\"B\""));
   EXPECT_EQ(it.Elements(), 2);
@@ -418,6 +545,23 @@
   int sum = 0;
   while (ints.Next()) sum += *ints;
   EXPECT_EQ(sum, 6);
+  EXPECT_EQ(ints.Elements(), 3);
+  EXPECT_FALSE(ints.Next());
+  ints.Reset();
+  EXPECT_EQ(ints.Position(), -1);
+  ASSERT_TRUE(ints.Next());
+  EXPECT_EQ(ints.Position(), 0);
+  EXPECT_EQ(ints.v(), 1);
+  EXPECT_EQ(ints.fv(), 1);
+
+  // The walk is over the set as it was when the iterator was made.
+  QZ_IntSetValue walked("5\"2\"");
+  QZ_IntegerSetIter snapshot(walked);
+  walked += 9;
+  walked -= QZ_IntSetValue(5, 5);
+  std::vector<int> visited;
+  while (snapshot.Next()) visited.push_back(*snapshot);
+  EXPECT_EQ(visited, (std::vector<int>{5, 2}));
 }
 
 TEST(QZValue, AssignmentFormCarriesContextAndKind) {
@@ -430,6 +574,13 @@
   QZ_Value spec(QZ_SpecType(4), 0u, 1u, 2);
   EXPECT_EQ(spec.ValueType(), vt::Spec);
   EXPECT_EQ(spec.Integer(), 4);
+  const QZ_Value stages(QZ_IntSetValue("5\"2\""), 9u, 4u, 77);
+  EXPECT_EQ(stages.ValueType(), vt::IntegerSet);
+  EXPECT_EQ(numbers(stages), (std::vector<int>{5, 2}));
+  EXPECT_TRUE(stages.HasContext());
+  EXPECT_EQ(stages.B(), 9u);
+  EXPECT_EQ(stages.A(), 4u);
+  EXPECT_EQ(stages.Statement(), 77);
   QZ_Value runtime(0.0, 0x3E000000u);
   EXPECT_FALSE(runtime.HasContext());
   runtime.ResetValue(2.5);
